In the shell base-plate dialog, Apply rereads the rounded text of each field, including those the user left alone. Changing only the thickness of a plate with density 2714 therefore also rounds the stored density, and a plate whose Poisson's ratio of 0.498 is shown rounded up to the limit of 0.5 is refused altogether. Apply should take over the fields whose text was changed and leave the plate's other typed properties at their stored precision, provided the stored value is itself acceptable. Edited fields keep their present checks and messages, and the shear modulus still follows from the resulting modulus and ratio.

The dialog passes plate values through text in both directions. ShowPlate formats the thickness in millimetres and the Poisson's ratio with `GenFormat(..., 2)`, and the density, modulus and both loss factors with `CNumberText::Significant(..., 3)`. Apply then parses all six texts with `CTrimEditSession::ReadNumber` and writes all six results into a copy of the plate. Nothing in that loop distinguishes a text the user typed from a text ShowPlate put there, so the display rounding becomes part of the data.

Take a plate with thickness 0.0008128 m and density 2714 kg/m^3. If the formatters round to two decimals and three significant figures, as their arguments suggest, the fields show 0.81 and 2710. The user types 0.02 as the loss factor and presses Apply. Under the present lines `v[kThickness]` is 0.81 and `v[kDensity]` is 2710, so the plate ends up 0.00081 m thick with a density of 2710. Two properties change that the user never touched.

The second effect is worse, because it blocks the edit. A nearly incompressible plate with a ratio of 0.498 is shown as 0.50 or 0.5, and the parsed value is exactly 0.5. The test `v[kPoisson] >= 0.5` then refuses it with a message about Poisson's ratio, even though the stored ratio is valid and the user only wanted a different thickness. Similarly, a foil of 0.004 mm is shown as zero and fails the `Positive` rule for thickness.

Showing more digits would be the obvious alternative. I decide against it because the comment in ShowPlate says these number texts are the ones every window uses, and longer texts would only make the rounding error smaller. A ratio close enough to 0.5 would still be displayed as 0.5. The texts should stay as they are, and Apply should know when a text carries no new information.

Another option is to remember the shown texts in a member, or to have the window report which fields were edited. Both need a change to the class interface, and a remembered text can go stale if the working plate changes after it was shown. I can get the same answer without state: format the present plate again and compare the result with `m_text[f]`. If they are equal, the field still reads as the plate does, and the plate's own value is the best one available.

That comparison only works if ShowPlate and Apply format in exactly the same way. I therefore move the formatting into one function, `PlateText`, which both use. The calls and their arguments are carried over unchanged, so the dialog displays the same strings as before. A later change to the number of digits then cannot make the two sides disagree.

Apply now starts from the copy of the present plate before it reads any field. For a field that keeps its value, the loop simply continues, because the copy already holds the exact number. For any other field it calls `ReadNumber` and stores the result through `SetPlateValue`. Skipping the field is safer than writing the old value back, because a thickness multiplied by 1000 and then by 0.001 need not return to the same double. The working set itself is still not touched until `SetBasePlateProps`, so a refused value leaves it as it was.

An unedited text must not become a way around the checks. `KeepsPlateValue` requires that the stored value satisfies the field's own rule as well as that the text matches. A stored density of zero fails `Positive`, so the field goes through `ReadNumber` and is refused there as it is today. `Satisfies` also rejects values that are not finite, which is why `<cmath>` is needed. Without that check, a NaN ratio would pass the range test, since both of its comparisons are false for NaN.

The rule for each field moves from the nested conditional in the loop into `FieldRule`, because both the stored value and the typed value now need it. Thickness, density and modulus must be positive, the two loss factors must not be negative, and the Poisson's ratio has no sign rule. The fields are still read in the order thickness, density, modulus, ratio, loss factor, loss factor for mass, so when several texts are wrong the same one is reported first.

The range test for Poisson's ratio now looks at `plate.m_dPoisson`, which holds either the typed or the retained ratio. With a stored 0.498 and only the thickness edited to 1.5, the present lines compare 0.5 with the limit and return false. The new lines compare 0.498, accept it and set the thickness to 0.0015. If the user types 0.5 where another text stood, the field is parsed and refused with the same message as now.

The shear modulus is still computed as E / 2 (1 + nu), but from the values in the resulting plate. I considered keeping the stored `m_dG` when neither E nor the ratio was edited. I leave that alone, because it would allow a modulus that does not match the other two, and the present code guarantees that they agree. The only difference is that the inputs no longer carry display rounding.

There is one limit to accept. If a thickness of 0.8128 mm is shown as 0.81 and the user really wants 0.81, retyping the identical text looks unedited and the stored value stays. Typing 0.810 gives a different string, so it is parsed and stored. Text alone cannot express the difference, and I think preserving precision is the better default. A shell without a plate is not affected, because there is nothing to compare with and each text is read and checked as before.

For callers, Apply keeps its signature, its return values and its messages. The symmetric partner probably receives the same plate as the chosen shell, so it would also get the unrounded values. An Apply with no edits at all still calls `SetBasePlateProps`, which by its own description marks both faces modified. The plate may then equal the model's, in which case OK probably has nothing to write and returns false, as its interface describes for an unchanged model. I consider that correct, since the alternative is to write back rounding errors.

A test should give a plate values that the display cannot represent, such as 0.0008128 m and 2714 kg/m^3, edit only the loss factor, and expect the thickness and density to be exactly as stored after Apply. A second case should use a ratio of 0.498 with an edited thickness and expect success without a message. It is also worth pinning down that a typed 0.5 is still refused, that an emptied field is still refused, and that 0.810 replaces a thickness shown as 0.81. The shear modulus should be checked against the resulting E and ratio.

@@ -1,7 +1,8 @@
 /*
  * Edits the base plates of a model's shells on the working database of an edit session and writes
  * the changed ones back on OK. Selecting a row fills the field texts from the plate, and Apply
- * parses those texts into a plate for the shell and its symmetric partner. Spectra are edited in
+ * parses the edited texts into a plate for the shell and its symmetric partner; a field whose text
+ * still reads as shown keeps the plate's full value, not the rounded text. Spectra are edited in
  * place through the pointer from GetSpectrum, so NoteSpectrumEdits has to run afterwards to mark
  * and mirror them. OnOK compares the two databases shell by shell, matching by name, and updates
  * the model's database, cross-sections and materials. Rows are indexes into the working database.
@@ -24,6 +25,8 @@
 #include "modeldb/CModelXSection.h"
 #include "trim/CZoTrimDatabase.h"
 
+#include <cmath>
+
 namespace {
 using ENumber = CTrimEditSession::ENumber;
 
@@ -47,6 +50,82 @@
         return false;
     return SameSpectrum(work.GetEFunc(), model.GetEFunc()) && SameSpectrum(work.GetLossFactorFunc(), model.GetLossFactorFunc());
 }
+
+/// The plate's fields in the order in which Apply reads and checks them.
+constexpr int kPlateFields[] = {CDlgModifyShell::kThickness,  CDlgModifyShell::kDensity,
+                                CDlgModifyShell::kYoung,      CDlgModifyShell::kPoisson,
+                                CDlgModifyShell::kLossFactor, CDlgModifyShell::kLossFactorMass};
+
+/// The plate's value of a field in the layer's own unit (the thickness in metres).
+double PlateValue(const CZoTrimLayer& plate, int field)
+{
+    switch (field) {
+    case CDlgModifyShell::kThickness: return plate.m_dThickness;
+    case CDlgModifyShell::kDensity: return plate.m_dDensity;
+    case CDlgModifyShell::kYoung: return plate.m_dE;
+    case CDlgModifyShell::kPoisson: return plate.m_dPoisson;
+    case CDlgModifyShell::kLossFactor: return plate.m_dEta;
+    case CDlgModifyShell::kLossFactorMass: return plate.m_dEtaMass;
+    default: return 0.0;
+    }
+}
+
+/// Stores a typed value, given in the field's unit (the thickness in millimetres).
+void SetPlateValue(CZoTrimLayer& plate, int field, double value)
+{
+    switch (field) {
+    case CDlgModifyShell::kThickness: plate.m_dThickness = value * 0.001; break;
+    case CDlgModifyShell::kDensity: plate.m_dDensity = value; break;
+    case CDlgModifyShell::kYoung: plate.m_dE = value; break;
+    case CDlgModifyShell::kPoisson: plate.m_dPoisson = value; break;
+    case CDlgModifyShell::kLossFactor: plate.m_dEta = value; break;
+    case CDlgModifyShell::kLossFactorMass: plate.m_dEtaMass = value; break;
+    default: break;
+    }
+}
+
+/// The text a field shows for the plate. Apply compares with it to find the edited fields, so
+/// this is the one place where these values are formatted.
+QString PlateText(const CZoTrimLayer& plate, int field)
+{
+    const double value = PlateValue(plate, field);
+    switch (field) {
+    case CDlgModifyShell::kThickness: return CGfxUtil::GenFormat(value * 1000.0, 2);
+    case CDlgModifyShell::kPoisson: return CGfxUtil::GenFormat(value, 2);
+    // The number texts of every window: fixed figures, a power of ten only beyond their range
+    // (a steel plate's modulus), not "1.00e-02" for a loss factor.
+    default: return CNumberText::Significant(value, 3);
+    }
+}
+
+// A negative Poisson's ratio passes here because Apply tests its own range afterwards; the loss
+// factors may be zero.
+ENumber FieldRule(int field)
+{
+    switch (field) {
+    case CDlgModifyShell::kThickness:
+    case CDlgModifyShell::kDensity:
+    case CDlgModifyShell::kYoung: return ENumber::Positive;
+    case CDlgModifyShell::kPoisson: return ENumber::Any;
+    default: return ENumber::NotNegative;
+    }
+}
+
+bool Satisfies(ENumber rule, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (rule == ENumber::Positive)
+        return value > 0.0;
+    return rule == ENumber::Any || value >= 0.0;
+}
+
+/// True when the text still reads as the plate does and the plate's value is one the field
+/// accepts. A stored value that breaks the rule is left to ReadNumber, which has the message.
+bool KeepsPlateValue(const CZoTrimLayer& plate, int field, const QString& text)
+{
+    return text == PlateText(plate, field) && Satisfies(FieldRule(field), PlateValue(plate, field));
+}
 } // namespace
 
 CDlgModifyShell::CDlgModifyShell(int modelIndex)
@@ -55,7 +134,7 @@
     if (const CHSEAOptions* options = RevoContext().GetActiveOptions())
         m_symmetric = options->m_symmetricCopy != 0;
     // Every field gets its key here because ShowPlate clears the texts by walking the map.
-    for (int f : {kThickness, kDensity, kYoung, kPoisson, kLossFactor, kLossFactorMass})
+    for (int f : kPlateFields)
         m_text[f].clear();
 }
 
@@ -156,14 +235,8 @@
     const CZoTrimLayer* plate = set && !set->IsLocked() ? set->GetBaseLayer(0) : nullptr;
     if (!plate)
         return;
-    m_text[kThickness] = CGfxUtil::GenFormat(plate->m_dThickness * 1000.0, 2);
-    m_text[kDensity] = CNumberText::Significant(plate->m_dDensity, 3);
-    m_text[kPoisson] = CGfxUtil::GenFormat(plate->m_dPoisson, 2);
-    // The number texts of every window: fixed figures, a power of ten only beyond their range
-    // (a steel plate's modulus), not "1.00e-02" for a loss factor.
-    m_text[kYoung] = CNumberText::Significant(plate->m_dE, 3);
-    m_text[kLossFactor] = CNumberText::Significant(plate->m_dEta, 3);
-    m_text[kLossFactorMass] = CNumberText::Significant(plate->m_dEtaMass, 3);
+    for (int f : kPlateFields)
+        m_text[f] = PlateText(*plate, f);
 }
 
 bool CDlgModifyShell::Apply()
@@ -171,38 +244,32 @@
     CZoTrimMapSet* set = WorkingSet(m_selected);
     if (!set || !CTrimEditSession::CheckEditable(set))
         return false;
-    // All the texts are read and checked before the plate is touched, so a refused value leaves
-    // the working copy as it was.
-    std::map<int, double> v;
-    for (int f : {kThickness, kDensity, kYoung, kPoisson, kLossFactor, kLossFactorMass}) {
-        // A negative Poisson's ratio passes here because its own range is tested after the loop;
-        // the loss factors may be zero.
-        const ENumber rule = f == kThickness || f == kDensity || f == kYoung ? ENumber::Positive
-                             : f == kPoisson                                 ? ENumber::Any
-                                                                             : ENumber::NotNegative;
-        if (!CTrimEditSession::ReadNumber(m_text[f], FieldName(f), rule, v[f]))
+    // Starting from a copy of the present plate keeps the layer values that have no field in this
+    // dialog, and the full precision of the fields that were not edited. The working copy is
+    // written only after every check, so a refused value leaves it as it was.
+    const CZoTrimLayer* present = set->GetBaseLayer(0);
+    CZoTrimLayer plate = set->GetBaseLayer(0) ? *set->GetBaseLayer(0) : CZoTrimLayer(CZoTrimLayer::plate);
+    for (int f : kPlateFields) {
+        // The texts are rounded: reading an unedited one back would turn 0.8128 mm into 0.81 mm.
+        // To set just the rounded value, it is typed in another form ("0.810").
+        if (present && KeepsPlateValue(*present, f, m_text[f]))
+            continue;
+        double value = 0.0;
+        if (!CTrimEditSession::ReadNumber(m_text[f], FieldName(f), FieldRule(f), value))
             return false;
+        SetPlateValue(plate, f, value);
     }
     // The shear modulus E / 2 (1 + nu) needs a ratio an isotropic solid can have.
-    if (v[kPoisson] <= -1.0 || v[kPoisson] >= 0.5) {
+    if (plate.m_dPoisson <= -1.0 || plate.m_dPoisson >= 0.5) {
         RevoContext().UserInteraction().ShowMessage(
             RevoModifyText(RevoModifyStr::MsgValueOutOfRange,
                            {FieldName(kPoisson), QStringLiteral("-1"), QStringLiteral("0.5")}),
             IRevoUserInteraction::kOk | IRevoUserInteraction::kIconWarning);
         return false;
     }
-    // Starting from a copy of the present plate keeps the layer values that have no field in this
-    // dialog.
-    CZoTrimLayer plate = set->GetBaseLayer(0) ? *set->GetBaseLayer(0) : CZoTrimLayer(CZoTrimLayer::plate);
-    plate.m_dThickness = v[kThickness] * 0.001;
-    plate.m_dDensity = v[kDensity];
-    plate.m_dE = v[kYoung];
-    plate.m_dPoisson = v[kPoisson];
-    plate.m_dEta = v[kLossFactor];
-    plate.m_dEtaMass = v[kLossFactorMass];
     // For E = 2.1e11 Pa and a ratio of 0.3 this gives 2.1e11 * 0.5 / 1.3, about 8.08e10 Pa. The
     // range test above keeps the divisor above zero.
-    plate.m_dG = v[kYoung] * 0.5 / (v[kPoisson] + 1.0);
+    plate.m_dG = plate.m_dE * 0.5 / (plate.m_dPoisson + 1.0);
     const CModelData& model = *m_session.GetModelData();
     set->SetBasePlateProps(model, &plate);
     if (CZoTrimMapSet* partner = EditablePartner(set->GetName()))
